The far line tests give a weaker verdict than they should. Any pixel that is no longer grey counts as part of the line, so a line in the wrong colour passes. When a comparison fails, GoogleTest prints only the start of two long pixel sets, which often hides the difference. The 64-bit walk that serves as the reference is itself never checked against known results.

Require changed pixels to be white, leaving alpha unjudged. Make a failed comparison name the wrong pixels, and pin the reference walk and the verdict with small hand-computed cases. Existing comparisons must stay as strict.

The tests reduce each picture to a set of coordinates before comparing anything. `drawn` inserts a pixel as soon as its value differs from `grey`, and from then on the value is gone. The constant `white` is declared right next to `grey`, but `drawn` never consults it. So the comparison knows where something was painted, but not what was painted there.

That matters because `line_scene` asks for a stroke of four times 255, which is opaque white. Suppose a back end writes 0xff00ff00 at pixel 1,1 where the line should pass. Today 1,1 enters the set like any correct pixel, and the comparison succeeds if the positions agree. If both back ends share the mistake, or only one of them makes it, the result is the same pass.

The second weakness shows when a comparison does fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line from 0,least to 199,most crosses the surface as 150 pixels, all in column 100. If 100,120 were missing, both printed sets would begin with the same 32 pixels, 100,0 to 100,31, and the reader would learn nothing about the fault.

I therefore want one function, `shows`, that judges a picture against an expected set and explains itself. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the line's text as an extra message. For the example above it says "missing 100,120". For the green pixel it says "not white 1,1".

Set equality has to survive this exactly. `shows` computes the expected pixels that were not changed and the changed pixels that were not expected, and it succeeds only when both differences are empty. Two sets are equal precisely in that case, so no position that is rejected today becomes acceptable. The colour condition comes on top of it.

For the colour I compare `pixel | 0xff000000` with `white`, which ignores alpha and requires full red, green and blue. The stage's `Picture` type documents alpha as only along for the ride, so I do not want to demand a particular alpha from either back end. The toolkit's header says that alpha 255 is opaque and that the stroke colour is the colour of lines, so white is what both back ends owe here. `drawn` itself still compares the whole value with `grey`, which means that a pixel changed only in alpha is still noticed. Such a pixel now also counts as not white.

`drawn` and the new `miscoloured` walk over the picture in the same way and differ only in their condition. I turn the present loop into a small template, `pixels_where`, and express both through it. The index arithmetic then stays in one place. Comparing whole pictures would be the obvious alternative, but it would also compare alpha between the back ends, and a mismatch would be even harder to read.

The random test needs some care, because neither picture is the reference for lines that are not too long. Calling `shows` on the hardware picture with the software's pixels checks the positions and the hardware's colours, but not the software's colours. I therefore call it in the other direction too. The second call repeats the comparison of positions, which is cheap, and adds the missing colour check. Lines that pass `is_too_long` are then compared with `walked` as before.

The messages should also say which back end is at fault. The test across the whole int range loops over both back ends, but its messages contain only the line, and its `ASSERT_TRUE(picture)` carries no text at all. I build one description from the line and the back end and attach it to both checks. The final check on `cut_lines` compares two booleans, so I add the actual count to its message.

A wrong drawing can involve a lot of pixels, so the report needs a limit of its own. I name up to ten pixels per kind of fault and then say how many more there are. A limit does less harm here than in the present output, because everything named is already a wrong pixel. With a grey picture and an expected level line from 0,0 to 11,0, the message lists 0,0 to 9,0 and ends with "and 2 more".

The third gap is the reference. `walked` decides what is right for the longest lines, so a mistake in it would either fail correct drawings or, if a back end shared it, hide a wrong one. Small lines can be computed by hand. From 0,0 to 4,1 the run is 4 and the rise is 1, so the row is (2 + steps) / 4, which gives 0, 0, 1, 1, 1. I pin that result together with its reversal, a steep line and one that goes up.

Clipping deserves its own cases, because rounding has to be counted from the real end and not from the edge of the surface. The line from -2,0 to 2,1 enters at column 0 after two steps, and (2 + 2) / 4 is 1, so its visible pixels are 0,1 and 1,1 and 2,1. A walk restarted at the edge would begin in row 0. I add the same situation for a steep line at the top edge, a line that leaves on the right, and one that misses the surface completely.

One input must stay out of these cases. A line whose two ends coincide has a run of 0, and the rounding in `walked` divides by the run. The existing tests call it only for very long lines, where this cannot happen, but hand-written small lines make the mistake easy. I state in its comment that the ends must differ instead of inventing a result for a case that no test needs.

The verdict gets a test too, since a helper that always succeeds would silently disable everything built on it. It should accept a white pixel with full alpha and one with alpha 0, and it should name missing, extra and off-colour pixels with their exact text. Neither this test nor the one for the walk draws anything through the stage, so a failure in them points at the test's own tools and not at a back end.

@@ -3,7 +3,8 @@
  * same set of changed pixels. For lines whose spans multiply past the 32-bit signed range, those
  * pixels must also equal walked, a 64-bit retelling of DirectFB's line walk clipped to the
  * surface. One parametrized test raises the reach of the random ends; another draws lines across
- * the whole int range.
+ * the whole int range. The changed pixels must also be white, whatever their alpha, and a failure
+ * names the pixels that are wrong. Small lines computed by hand pin walked and the verdict.
  */
 #include "real/differential/the_stage.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace differential {
 namespace {
@@ -42,7 +45,7 @@
 }
 
 /// The walk to the right that DirectFB's own routine takes, looked at row by row and column by column. Unsigned numbers of
-/// 64 bits hold every product of two lengths.
+/// 64 bits hold every product of two lengths. The two ends must differ.
 std::set<Pixel> walked(const std::vector<DFBPoint>& line)
 {
     const bool goes_right = line[1].x > line[0].x;
@@ -82,14 +85,27 @@
 
 constexpr u32 grey = 0xff808080, white = 0xffffffff;
 
-std::set<Pixel> drawn(const Picture& picture)
+template <typename Condition>
+std::set<Pixel> pixels_where(const Picture& picture, Condition holds)
 {
     std::set<Pixel> pixels;
     for (int i = 0; i < surface_width * surface_height; ++i) {
-        if (picture[static_cast<std::size_t>(i)] != grey)
+        if (holds(picture[static_cast<std::size_t>(i)]))
             pixels.insert({i % surface_width, i / surface_width});
     }
     return pixels;
+}
+
+/// The pixels that have changed, be it in colour or in alpha.
+std::set<Pixel> drawn(const Picture& picture)
+{
+    return pixels_where(picture, [](u32 pixel) { return pixel != grey; });
+}
+
+/// The changed pixels that have not become white. Their alpha is not judged.
+std::set<Pixel> miscoloured(const Picture& picture)
+{
+    return pixels_where(picture, [](u32 pixel) { return pixel != grey && (pixel | 0xff000000) != white; });
 }
 
 Scene line_scene(const std::vector<DFBPoint>& points)
@@ -105,10 +121,73 @@
     return std::max(width, 1.0) * std::max(height, 1.0) > 2147483647.0;
 }
 
+/// Names the first ten pixels and counts the others.
+std::string text(const std::set<Pixel>& pixels)
+{
+    std::string result;
+    std::size_t told = 0;
+    for (const auto& [x, y] : pixels) {
+        if (told == 10)
+            return result + " and " + std::to_string(pixels.size() - told) + " more";
+        result += (told++ ? " " : "") + std::to_string(x) + "," + std::to_string(y);
+    }
+    return result;
+}
+
 std::string text(const std::vector<DFBPoint>& line)
 {
     return std::to_string(line[0].x) + "," + std::to_string(line[0].y) + " to " + std::to_string(line[1].x) + "," +
            std::to_string(line[1].y);
+}
+
+std::set<Pixel> only_in(const std::set<Pixel>& these, const std::set<Pixel>& those)
+{
+    std::set<Pixel> result;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+/// Whether a picture has a white line of exactly these pixels and, if not, which pixels are wrong.
+testing::AssertionResult shows(const Picture& picture, const std::set<Pixel>& expected)
+{
+    std::string faults;
+    const auto tell = [&faults](const char* fault, const std::set<Pixel>& pixels) {
+        if (!pixels.empty())
+            faults += std::string("\n") + fault + " " + text(pixels);
+    };
+    tell("missing", only_in(expected, drawn(picture)));
+    tell("extra", only_in(drawn(picture), expected));
+    tell("not white", miscoloured(picture));
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+TEST(FarLineVerdict, NamesThePixelsThatAreWrong)
+{
+    Picture picture(surface_width * surface_height, grey);
+    EXPECT_STREQ(shows(picture, walked({{0, 0}, {11, 0}})).message(),
+                 "\nmissing 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 and 2 more");
+    picture[0] = white;
+    picture[1] = 0x00ffffff;
+    EXPECT_TRUE(shows(picture, {{0, 0}, {1, 0}}));
+    EXPECT_STREQ(shows(picture, {{1, 0}, {2, 0}}).message(), "\nmissing 2,0\nextra 0,0");
+    picture[surface_width + 1] = 0xff00ff00;
+    EXPECT_STREQ(shows(picture, {{0, 0}, {1, 0}, {1, 1}}).message(), "\nnot white 1,1");
+}
+
+TEST(FarLineWalk, IsTheOneComputedByHand)
+{
+    const std::set<Pixel> flat = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(walked({{0, 0}, {4, 1}}), flat);
+    EXPECT_EQ(walked({{4, 1}, {0, 0}}), flat);
+    EXPECT_EQ(walked({{0, 0}, {1, 4}}), (std::set<Pixel>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(walked({{0, 4}, {4, 3}}), (std::set<Pixel>{{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 3}}));
+    // Rounding counts from the end outside the surface, not from the edge.
+    EXPECT_EQ(walked({{-2, 0}, {2, 1}}), (std::set<Pixel>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(walked({{3, -2}, {4, 2}}), (std::set<Pixel>{{4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(walked({{198, 10}, {202, 10}}), (std::set<Pixel>{{198, 10}, {199, 10}}));
+    EXPECT_TRUE(walked({{-5, -5}, {-1, -1}}).empty());
 }
 
 class FarLines : public testing::TestWithParam<long long> {};
@@ -123,15 +202,17 @@
         const auto software = the_stage().draw(BackEnd::software, line_scene(line), background);
         const auto hardware = the_stage().draw(BackEnd::hardware, line_scene(line), background);
         ASSERT_TRUE(software && hardware) << text(line);
-        ASSERT_EQ(drawn(*software), drawn(*hardware)) << text(line);
+        // Both ways round, because only the first picture has its colours judged.
+        ASSERT_TRUE(shows(*hardware, drawn(*software))) << text(line) << " on the engine, against software";
+        ASSERT_TRUE(shows(*software, drawn(*hardware))) << text(line) << " in software, against the engine";
         if (!is_too_long(line))
             continue;
-        ASSERT_EQ(drawn(*software), walked(line)) << text(line);
+        ASSERT_TRUE(shows(*software, walked(line))) << text(line) << " in software, against its walk";
         // Counts only too-long lines that actually cross the surface.
         cut_lines += !walked(line).empty();
     }
     // Such lines must show up only at reaches above 20000.
-    EXPECT_EQ(cut_lines > 0, GetParam() > 20000);
+    EXPECT_EQ(cut_lines > 0, GetParam() > 20000) << cut_lines << " cut lines cross the surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, FarLines, testing::Values(1000, 16000, 20000, 40000, 1000000, 1LL << 30, 2147483647));
@@ -149,8 +230,9 @@
                                                                                {{0, least}, {199, most}}}) {
         for (const BackEnd back_end : {BackEnd::software, BackEnd::hardware}) {
             const auto picture = the_stage().draw(back_end, line_scene(line), background);
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(drawn(*picture), walked(line)) << text(line);
+            const std::string drawing = text(line) + (back_end == BackEnd::software ? " in software" : " on the engine");
+            ASSERT_TRUE(picture) << drawing;
+            EXPECT_TRUE(shows(*picture, walked(line))) << drawing;
         }
     }
 }
